A cell size report (Esc [ 6 ; height ; width t) that stalls on a slow link gets only the short hold meant for a lone Esc. What has arrived is then handed on as typed keys, and the cell size is lost. Once such a report has reached its third parameter, it should wait as long as any other partial answer, and be dropped like one if it never completes.

answerLike() decides whether the held bytes can only be part of an answer. For a CSI sequence it says yes only when the byte after Esc [ is a question mark. The device attributes, colour register and display mode answers start that way, but the cell size report does not: it is 6 ; height ; width with final t. finishCsi recognises that report once the final byte is in, but until then answerLike() treats it as a possible key. By the header, a possible key may be held for kEscHold, 0.025 seconds, and is then passed on, while a part of an answer may wait kAnswerHold, 0.25 seconds, and is dropped if cut off.

Take Esc [ 6 ; 1 8 ; with the rest delayed by 100 milliseconds. Today held_[2] is '6', so answerLike() returns false, and the timeout probably releases the prefix to the key decoder, with the late 9 and t following as typed characters. cellWidth and cellHeight stay 0, so ChoosePixels depends on the fallback from the kernel's window size and picks no pixel protocol if that is missing too. With the change, the parameters read as 6, 18 and 0, answerLike() returns true, and the report has until 0.25 seconds after its Esc to complete. When 9 and t arrive, it is read as height 18 and width 9.

The second semicolon is the right place to draw the line. Esc [ 6 ; 5 may still become Page Down with a modifier, and Esc [ 6 ; 1 8 may be a cursor report for row 6, which has to be passed on. Both have two parameters, so neither reaches a third. Treating everything that starts with 6 as an answer would delay those keys, and drop them if they were cut off. Raising kEscHold would slow down every lone Esc, and it lives in the header anyway.

Numbers already gives what the check needs: because it pushes the trailing value whenever an earlier one exists, an empty width counts as a third parameter with value 0. I put the test for three numbers starting with 6 in one small helper and use it both in answerLike() and in finishCsi, so the partial and the complete report cannot drift apart. finishCsi still requires the final t and keeps its own size limits, so a complete sequence with another final byte is judged as before.

One consequence goes beyond timing. Wherever answerLike() is consulted, a report broken off after its second semicolon now counts as a spoiled answer, so its bytes are dropped and no longer reach the key decoder. That matches how the question mark answers are meant to behave. A test should feed Esc [ 6 ; 1 8 ; at time 0, call timeout at 0.1 and expect nothing passed, then feed 9t and expect an 18 by 9 cell. It should also check that the same prefix is dropped by a timeout at 0.3, and that Esc [ 6 ; 5 is still passed on by a timeout at 0.03.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Whether the parameters are those of a cell size report, 6 ; height ; width,
+// whole or cut off within the width; `v` gets the numbers. The second
+// semicolon tells it from Page Down with a modifier (6 ; modifier) and from
+// the cursor report (row ; column), which have two parameters only.
+bool CellReport(std::string_view params, std::vector<int>& v) {
+  return Numbers(params, v) && v.size() == 3 && v[0] == 6;
+}
+
 }  // namespace
 
 std::string_view QueryBytes() {
@@ -61,8 +69,13 @@
 // What is held so far can only be an answer: no key sequence starts so.
 bool TermQuery::answerLike() const {
   if (state_ == State::kApc || state_ == State::kApcEsc) return held_.size() > 2;
-  if (state_ == State::kCsi) return held_.size() > 2 && held_[2] == '?';
-  return false;
+  if (state_ != State::kCsi || held_.size() <= 2) return false;
+  const std::string_view params = std::string_view(held_).substr(2);
+  if (params[0] == '?') return true;
+  // The one answer without a '?': certain from its third parameter on, and
+  // until then perhaps a key.
+  std::vector<int> v;
+  return CellReport(params, v);
 }
 
 void TermQuery::feed(uint8_t b, double now, std::string& passed) {
@@ -183,7 +196,7 @@
                v.size() == 2 && v[0] == 80) {
       answers_.sixelDisplayMode = v[1] >= 1 && v[1] <= 4 ? v[1] : 0;
     }
-  } else if (final == 't' && Numbers(params, v) && v.size() == 3 && v[0] == 6) {
+  } else if (final == 't' && CellReport(params, v)) {
     answer = true;
     if (v[1] > 0 && v[2] > 0 && v[1] <= kMaxCellPixels && v[2] <= kMaxCellPixels) {
       answers_.cellHeight = v[1];
